The line panel decides which of its three lists a message concerns in three different ways: a nested conditional expression, if/else chains whose last branch means "the end list" without saying so, and range tests that work only while the end list's control id lies between the other two. Renumbering an id or adding a control could silently send messages to the wrong place. Command, measure and draw handling should name each list explicitly and not depend on the order of the ids. What is stored, reported, measured and drawn must stay the same.

The panel has a start list, an end list and a style list, and three handlers need to know which of them a message is about: OnCommand, OnMeasureItem and OnDrawItem. Each answers that question in its own way today. OnCommand uses one line with three nested conditional operators, while the other two compare the id with the lowest and the highest list id. The results are correct with the present ids, so this is a matter of clarity and of resistance to later changes, not of a wrong result.

The range tests are the weakest part. They accept any id from kStartListId to kStyleListId, and the comment in OnMeasureItem admits that the end list's id has to lie between those two and that OnDrawItem relies on the same order. The constants are 102, 103 and 104, so this holds now. It is still a rule about numbers that a reader has to remember, although the code really means "one of these three lists".

The if/else chains carry a similar assumption. In OnCommand the final else stores endCap, and in OnDrawItem the final else draws an end-list item, yet neither mentions kEndListId. A reader has to go back to the earlier test and work out by elimination which id is left. If a fourth list were given an id that passes that test, it would be treated as the end list without any warning from the compiler.

I put the lookup from id to list in one small function in the unnamed namespace, ListWithId. It is a switch with one case per list id and a null result for anything else. It takes the panel by reference and goes through StartList, EndList and StyleList, which are public accessors of the class. That keeps it a free function, so the class declaration does not have to change for what is an internal detail.

OnCommand then gets its list from that function. The test after it stays as it is: a null result, or a list without a window, passes the command to CPropertyPanel::OnCommand. I keep the window test there and do not move it into the lookup, because whether an id belongs to a list and whether that list has been created are separate questions, and only the command handler asks the second one.

That separation matters for OnMeasureItem. An owner-drawn combo box can ask its parent for the item size while it is still being created, and the present code decides by the id alone. If the lookup returned null for a list without a window, such a request could fall through to the base panel and the item size could be lost. So the measure and draw handlers only check that the id names a list, and I say so in the comment that takes the place of the one about ordering.

For the part of OnCommand that stores and reports the choice, I use a switch on the id with one case for each list. Every case still sets its option first and then calls the notifier if there is one. That order is deliberate, since a listener that calls back must find the new value, so I keep the remark about it and word it for all three cases. The conversion from entry to line-end code, entry + kFirstLineEnd, also stays as it is.

Take a CBN_SELCHANGE from id 103 with entry 2 selected in an existing end list. The present code fails the style and start comparisons, falls into the last else, stores 18 in endCap and reports ANNPROP_END_CAP with 18, because kFirstLineEnd is 16. The new code goes straight to the kEndListId case and does the same with the same 18. For id 104 with entry 3, both versions store 3 in dashStyle and report it as ANNPROP_DASH_STYLE.

OnDrawItem gets the same shape. The start case passes entry + kFirstLineEnd as the first line end and kFirstLineEnd as the second, the end case passes them the other way round, and the style case casts the entry to Gdiplus::DashStyle. The flags after the selection state are unchanged. Each comment now sits beside the case it explains, and the casts of the list ids to int are no longer needed, because these unsigned constants fit in an int and can serve as case labels for an int.

Ids outside the three need a check because the handlers take a signed id while the lookup takes a UINT. An id of 101 or 105 fails the range test today and gives null from the lookup, so it goes to the base panel either way. An id of -1 is below 102 today; cast to UINT it becomes a very large number that matches no case, and it too goes to the base panel. The default cases in the later switches are therefore never reached and do nothing.

I considered a table that pairs each id with a list and a property id. It would shorten OnCommand a little, but the style list reports a CDashStyleProp without an offset while the other two report a CLineCapProp with one, and drawing differs as well. The table would need function pointers or special cases, which is harder to follow than three short cases. Naming kEndListId in the existing chains alone would also leave the range tests in place.

A test should pin down the routing, not the form of the code. For each list I would select an entry, send CBN_SELCHANGE with that list's id, and check the stored option, the reported property id and the value. The end list deserves its own case, since it is the one handled by elimination today. A command with an id that belongs to none of the lists should leave all three options as they are and report no line-end or dash change.

@@ -16,6 +16,17 @@
   // selection.
   const LONG entry = code - first;
   return entry >= 0 && entry < CLinePropertyPanel::kListEntries ? static_cast<int>(entry) : -1;
+}
+
+// The panel's list with a control id, null when the id is none of the three. The list may not
+// have a window.
+CComboBox* ListWithId(CLinePropertyPanel& panel, UINT id) {
+  switch (id) {
+    case CLinePropertyPanel::kStartListId: return &panel.StartList();
+    case CLinePropertyPanel::kEndListId: return &panel.EndList();
+    case CLinePropertyPanel::kStyleListId: return &panel.StyleList();
+    default: return nullptr;
+  }
 }
 
 // Lets a unique_ptr hold an annotation, which is given back through Release and not deleted.
@@ -193,31 +204,36 @@
 BOOL CLinePropertyPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != CBN_SELCHANGE) return CPropertyPanel::OnCommand(wParam, lParam);
   const UINT id = LOWORD(wParam);
-  CComboBox* list = id == kStartListId ? &m_start : id == kEndListId ? &m_end : id == kStyleListId ? &m_style : nullptr;
+  CComboBox* list = ListWithId(*this, id);
   // Commands from other controls, and from a list that was never created, go to the base panel.
   if (!list || !list->m_hWnd) return CPropertyPanel::OnCommand(wParam, lParam);
   const int entry = list->GetCurSel();
   // No entry is selected, so there is nothing to store or report.
   if (entry < 0) return TRUE;
-  if (id == kStyleListId) {
-    m_options.dashStyle = entry;
-    if (m_notifier) m_notifier->OnChange(CDashStyleProp(ANNPROP_DASH_STYLE, entry), true);
-  } else if (id == kStartListId) {
-    // Reverses EntryOf: entry 2 is stored as kFirstLineEnd + 2. As in the other branches, the
-    // option is set before the notifier runs, so a listener that calls back finds the new value.
-    m_options.startCap = entry + kFirstLineEnd;
-    if (m_notifier) m_notifier->OnChange(CLineCapProp(ANNPROP_START_CAP, entry + kFirstLineEnd), true);
-  } else {
-    m_options.endCap = entry + kFirstLineEnd;
-    if (m_notifier) m_notifier->OnChange(CLineCapProp(ANNPROP_END_CAP, entry + kFirstLineEnd), true);
+  // Each case sets the option before the notifier runs, so a listener that calls back finds the
+  // new value. The line ends reverse EntryOf: entry 2 is stored as kFirstLineEnd + 2.
+  switch (id) {
+    case kStartListId:
+      m_options.startCap = entry + kFirstLineEnd;
+      if (m_notifier) m_notifier->OnChange(CLineCapProp(ANNPROP_START_CAP, entry + kFirstLineEnd), true);
+      break;
+    case kEndListId:
+      m_options.endCap = entry + kFirstLineEnd;
+      if (m_notifier) m_notifier->OnChange(CLineCapProp(ANNPROP_END_CAP, entry + kFirstLineEnd), true);
+      break;
+    case kStyleListId:
+      m_options.dashStyle = entry;
+      if (m_notifier) m_notifier->OnChange(CDashStyleProp(ANNPROP_DASH_STYLE, entry), true);
+      break;
+    default: break;
   }
   return TRUE;
 }
 
 void CLinePropertyPanel::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
-  // The range test needs the end list's id to lie between those of the start and style lists;
-  // OnDrawItem relies on the same order.
-  if (id < static_cast<int>(kStartListId) || id > static_cast<int>(kStyleListId)) {
+  // The id alone decides, since a list can ask for its item size while its window is still being
+  // made.
+  if (!ListWithId(*this, static_cast<UINT>(id))) {
     CPropertyPanel::OnMeasureItem(id, mis);
     return;
   }
@@ -226,7 +242,7 @@
 }
 
 void CLinePropertyPanel::OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
-  if (id < static_cast<int>(kStartListId) || id > static_cast<int>(kStyleListId)) {
+  if (!ListWithId(*this, static_cast<UINT>(id))) {
     CPropertyPanel::OnDrawItem(id, dis);
     return;
   }
@@ -238,13 +254,20 @@
   CSafeZDGraphicsAndHDCTranslator context(item, true, dis->hDC, nullptr);
   // The drawing helpers work from the item's own corner, so the rectangle starts at 0, 0.
   const RECT local{0, 0, item.right - item.left, item.bottom - item.top};
-  // The entry serves directly as the GDI+ dash style, so the five entries run from solid (0) to
-  // dash-dot-dot (4). The start list varies the first line end and holds the other at
-  // kFirstLineEnd; the end list does the reverse.
-  if (id == static_cast<int>(kStyleListId))
-    DrawDashStyleItem(&context, local, static_cast<Gdiplus::DashStyle>(entry), selected, false, false, true);
-  else if (id == static_cast<int>(kStartListId))
-    DrawLineEndsItem(&context, local, entry + kFirstLineEnd, kFirstLineEnd, selected, false, false, true);
-  else
-    DrawLineEndsItem(&context, local, kFirstLineEnd, entry + kFirstLineEnd, selected, false, false, true);
-}
+  switch (id) {
+    // The start list varies the first line end and holds the other at kFirstLineEnd; the end list
+    // does the reverse.
+    case kStartListId:
+      DrawLineEndsItem(&context, local, entry + kFirstLineEnd, kFirstLineEnd, selected, false, false, true);
+      break;
+    case kEndListId:
+      DrawLineEndsItem(&context, local, kFirstLineEnd, entry + kFirstLineEnd, selected, false, false, true);
+      break;
+    // The entry serves directly as the GDI+ dash style, so the five entries run from solid (0) to
+    // dash-dot-dot (4).
+    case kStyleListId:
+      DrawDashStyleItem(&context, local, static_cast<Gdiplus::DashStyle>(entry), selected, false, false, true);
+      break;
+    default: break;
+  }
+}
